In script Format calls, a "*" width written directly after the "%" does not work: it uses up two arguments, so "%*d" with a width and a value fails. Make that form work, and let a negative "*" width left-justify, so scripts can choose column alignment from data.

The comment above Format promises that a width of "*" takes the next Int argument. The spec parser first calls number(n) to look for an argument index, and keeps the result only when a ':' follows. Otherwise it sets i back to save and reads the same characters again as the width. That is harmless for digits, but a "*" also advances the argument cursor next, and next is not set back. The second read therefore takes another argument. A "-" before the "*" avoids the problem, because the index probe then stops at the "-".

Take "%*d" with the arguments 6 and 42. At present the probe takes 6, the width read takes 42, and no argument is left for the value, so the call should end in erFormatError as a shortage of arguments. With a third argument 7 it is worse, because 42 silently becomes the width and 7 the value. Once next is restored together with i, the width is 6 and the value is 42, which gives four blanks and then "42". I restore next only in the else branch, so that "%*:d", where the argument really is an index, keeps its meaning. Refusing "*" in the probe would be simpler, but it would break that form.

A negative width is only possible through "*", since a '-' in the format text is read separately as the left flag. Today the negative number stays in width, and it probably just means no padding. I turn it into left = true plus the absolute width, so -6 and 42 give "42" followed by four blanks. "%-*s" with -6 and 'ab' also changes, from probably unpadded text to 'ab' and four blanks. I limit the value to -(1 << 20) before negating it: INT64_MIN has no positive counterpart, and 2^20 is also the cap that digit widths get.

Tests should pin down "%*d" with 6 and with -6, "%-*s" with a negative width, and two "*" specs in one format, which shows that the cursor ends in the right place. "%1:s" and "%*:d" need a case each to show that indexes still work. A very large negative width is worth one more case.

@@ -245,6 +245,7 @@
 
 // Each spec reads "%", an optional "n:" argument index, an optional "-", a width, an optional
 // ".prec" and a type letter. Width and precision may be "*", which takes the next Int argument.
+// A negative width taken that way left-justifies, as "-" does, in a field of its absolute size.
 // next is the argument cursor shared by all specs. Any malformed spec, wrong argument kind or
 // shortage of arguments throws erFormatError carrying the format text.
 QByteArray Format(Vm& vm, const QByteArray& fmt, const Value& args) {
@@ -290,19 +291,29 @@
         bool left = false;
         // An argument index "n:".
         const qsizetype save = i;
+        const size_t saveNext = next;
         // The digits count as an index only when a ':' follows; otherwise i rewinds so the same
-        // digits are read again as the width. For example, "%1:s" formats argument 1.
+        // digits are read again as the width. For example, "%1:s" formats argument 1. next
+        // rewinds as well, so a "*" that turns out to be the width takes its argument only once.
         if (number(n) && i < fmt.size() && fmt[i] == ':') {
             next = size_t(n);
             ++i;
         } else {
             i = save;
+            next = saveNext;
         }
         if (i < fmt.size() && fmt[i] == '-') {
             left = true;
             ++i;
         }
         number(width);
+        // Only "*" can give a negative width. It is limited to 2^20, like a width in digits, before
+        // it is negated, so INT64_MIN cannot overflow. For example, "%*d" with -6 and 42 gives
+        // "42" and four blanks.
+        if (width < 0) {
+            left = true;
+            width = -std::max<int64_t>(width, -(1 << 20));
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             // A "." with no digits after it means precision 0.
